The settings tests can miss library calls. The sum meant to show that an action made no library call leaves out 19 functions of the controller library, mostly array and disk operations, and a name the simulator does not know lowers the sum by one. The tests with failing calls and an unselectable controller are also loose: they do not show that the failed call was reached, or which action tried to open the controller, and SetDisableHotSpare is never tried there. Make these checks catch such calls, so that a stray library call cannot pass unnoticed. The component itself stays as it is.

LibraryCalls adds up simCallCount over the names in kLibraryFunctions, and its value lies in the zero case, where a zero sum is read as proof that an action left the library alone. That reading only holds if the list covers the whole library interface. The list has 25 names, whereas raidlib/raidapikv9k.h declares 44 functions. After raEnumerateAllArrays it goes straight to the enclosure functions and stops at raGetChargeStatus, so the array operations, the disk queries and the last three battery readings are absent.

The gap matters because the selection test states in its own comment that no library function was called apart from opening and closing the controller. Suppose a settings action started calling raGetArrayStatus twice. Under the present list neither call is counted, the sum is 0 and the check passes. With the complete list the sum is 2 and the check fails, which is what the comment promises.

The second weakness is in the summing itself. simCallCount answers -1 for a name it does not know, and the loop adds that answer as if it were a count. If an entry were misspelt and an action made one real call to raClearLog, the sum would be 1 - 1 = 0, so the mistake in the list would hide the call. The names in the list today all match the header, so this does no harm yet, but adding 19 more names makes a slip likelier. I therefore want each answer checked to be at least 0, with the function's name in the failure message, and only positive counts added to the sum.

I considered passing the names LibraryCalls should care about from each test, but that would spread the same omission over several places. One complete list in the header's order is easier to compare with the header when a function is added. The simulator offers no total over all functions in its test API, so a list is needed in any case. The comment above the list should say that it is meant to be complete, because at present it only says that it holds the functions that are summed.

The test with injected failures has a related hole. It arms a fault on a numbered call, invokes the action with "1", and checks that the property still shows what it showed before. That also holds if the action never reaches the function, or if the property happened to show 1 already. Calls refused by an injected fault are counted as well, so the count of c.function directly after the invoke should equal c.call. For SetSmart failing at its second call that means 2, and for SetWriteMode failing at its first call it means 1. A count of 0 would show that the fault never fired, and a larger count would show that the action went on after the failure.

I compare only the count of c.function there, not LibraryCalls. An action may have to select its controller first, which could add opening and closing calls, and the test is not about those. The count has to be taken before the property is read, so that it describes the action alone.

In the selection test, seven actions run and only then is raInitialize expected to have been called 7 times for controller 0. The comment says that each action tried to open the controller, but a total cannot show that: one action opening twice and another not at all would also give 7. Resetting the counts before each action and expecting exactly 1 makes the statement true per action. This follows from how selection works: after a failed open the next selection opens the library again, and every one of these actions returns E_FAIL, so each must account for one attempt. The check on the other library functions moves into the same loop, so that a stray call is attributed to its action by SCOPED_TRACE.

The end of that test speaks of two settings that go to the registry only, but it exercises SetCachePolicy and leaves out SetDisableHotSpare. It also does not check that no open was attempted, only that the result is 0 and that the shown value and the stored text are as expected. I want both settings run while raInitialize still fails, with LibraryCalls expected to be 0 straight after each invoke.

Running both raises the question of the stored text. With two settings in the same value the text would hold both, and I do not want this test to depend on how they are combined. Deleting the driver's key before each setting leaves WRITEBACKCACHE=0; for the first and DISABLEHOTSPARE=0; for the second. The deletion finds no key the first time, which is harmless, since its result is not used.

The expected results of the actions stay the same: E_FAIL for the seven, 0 for the registry-only ones, and the same shown and stored values for SetCachePolicy. The one assumption to keep in mind is that the simulator knows each function the header declares, which its description as an implementation of that interface supports. If it did not, the new check on the counts would name the function instead of quietly lowering the sum.

@@ -18,16 +18,22 @@
 // through Stored, delete it before each case and lock it to make writes fail.
 constexpr const char* kDriverKey = "SYSTEM\\CurrentControlSet\\Services\\Swiftbay\\Parameters\\Device";
 
-// Functions whose call counts LibraryCalls adds up, so a zero sum shows that an action made none
-// of these calls.
+// Every function that raidlib/raidapikv9k.h declares, in groups that follow its order. LibraryCalls
+// adds up their call counts, so a zero sum shows that an action made no library call; a function
+// missing here would go unnoticed.
 constexpr const char* kLibraryFunctions[] = {
     "raInitialize", "raTerminate", "raNeedUpdate", "raGetEvents", "raClearLog",
     "raGetControllerInfo", "raGetDriverVersion", "raGetMaxChannelsPerAdapter",
     "raCheckBatteryBackModule", "raCheckBatteryPack", "raOriginalChannelCount",
     "raWriteCacheEnabled", "raHotSparesEnabled", "raGetRebuildRate", "raSetRebuildRate",
     "raChannelThreshold", "raSmartCheckEnabled", "raReadThreshold", "raWriteThreshold",
-    "raSubmitChannelThreshold", "raWriteMode", "raEnumerateAllArrays", "raGetEnclosureStatus",
-    "raEnclosureType", "raGetChargeStatus"};
+    "raSubmitChannelThreshold", "raWriteMode", "raEnumerateAllArrays",
+    "raMapLogicalToPhysicalArray", "raGetArrayInfo", "raGetArrayDescription", "raGetArrayStatus",
+    "raEnumerateDisksInArray", "raRenameArray", "raArrayRebuildDisk", "raArraySynchronize",
+    "raCreateArray", "raDeleteArray", "raExpanConv", "raEnumerateAllDisks", "raGetDeviceName",
+    "raGetDiskStatus", "raGetDiskDescription", "raGetDiskTiming", "raEnclosureType",
+    "raGetEnclosureStatus", "raGetChargeStatus", "raGetChargeCycle", "raGetBatteryTemperature",
+    "raGetBatteryVoltage"};
 
 // Each test builds its tree through Start, which keeps the HBA1 node and a sink recording that
 // node's notifications.
@@ -52,7 +58,12 @@
   }
   static std::int64_t LibraryCalls() {
     std::int64_t calls = 0;
-    for (const char* function : kLibraryFunctions) calls += Calls(function);
+    for (const char* function : kLibraryFunctions) {
+      // A name the simulator does not know counts as -1, which would hide a real call in the sum.
+      const std::int64_t count = Calls(function);
+      EXPECT_GE(count, 0) << function;
+      if (count > 0) calls += count;
+    }
     return calls;
   }
   // A setting as the controller has it now.
@@ -179,6 +190,8 @@
     ASSERT_EQ(simFailCall(c.function, -1, c.call, 9), 0);
     // The action still returns S_OK; failure shows only in the property keeping its old value.
     EXPECT_EQ(Invoke(hba1.get(), c.action, "1"), S_OK);
+    // The action reached the call that fails, and did not call the function again after it.
+    EXPECT_EQ(Calls(c.function), c.call);
     EXPECT_EQ(Shown(c.property), before);
     // Clears the fault so the next case's first read is not disturbed.
     simClearFaults();
@@ -234,21 +247,37 @@
   // below makes that open fail.
   ASSERT_TRUE(SelectController(1));
   ASSERT_EQ(simFailCall("raInitialize", 0, 0, 9), 0);
-  simResetCallCounts();
   for (const char* action : {"SetSmart", "SetPCIBus", "SetMaintenanceRate", "SetReadThreshold",
-                             "SetWriteThreshold", "SetSubmitChannelThreshold", "SetWriteMode"})
-    EXPECT_EQ(node->OnInvoke(action, "1"), static_cast<int>(E_FAIL)) << action;
-  // Each tried to open the controller and went no further.
-  EXPECT_EQ(Calls("raInitialize", 0), 7);
-  // Apart from opening and closing the controller, no library function was called.
-  EXPECT_EQ(LibraryCalls() - Calls("raInitialize") - Calls("raTerminate"), 0);
+                             "SetWriteThreshold", "SetSubmitChannelThreshold", "SetWriteMode"}) {
+    SCOPED_TRACE(action);
+    // Counted per action, so that one action's calls cannot stand in for another's.
+    simResetCallCounts();
+    EXPECT_EQ(node->OnInvoke(action, "1"), static_cast<int>(E_FAIL));
+    // It tried once to open the controller and went no further.
+    EXPECT_EQ(Calls("raInitialize", 0), 1);
+    // Apart from opening and closing the controller, no library function was called.
+    EXPECT_EQ(LibraryCalls() - Calls("raInitialize") - Calls("raTerminate"), 0);
+  }
   EXPECT_EQ(Shown("ReadThreshold"), "8");
   EXPECT_EQ(Stored(), "<missing>");
   EXPECT_THAT(sink->codes, IsEmpty());
-  // The two settings that go to the registry only need no controller.
-  EXPECT_EQ(node->OnInvoke("SetCachePolicy", "0"), 0);
-  EXPECT_EQ(Shown("GetCachePolicy"), "0");
-  EXPECT_EQ(Stored(), "WRITEBACKCACHE=0;");
+  // The two settings that go to the registry only need no controller and do not try to open one.
+  const struct {
+    const char* action;
+    const char* property;
+    const char* stored;
+  } cases[] = {{"SetCachePolicy", "GetCachePolicy", "WRITEBACKCACHE=0;"},
+               {"SetDisableHotSpare", "GetDisableHotSpare", "DISABLEHOTSPARE=0;"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.action);
+    // Without the key, the stored text holds only what this one action wrote.
+    RegDeleteTreeA(HKEY_LOCAL_MACHINE, kDriverKey);
+    simResetCallCounts();
+    EXPECT_EQ(node->OnInvoke(c.action, "0"), 0);
+    EXPECT_EQ(LibraryCalls(), 0);
+    EXPECT_EQ(Shown(c.property), "0");
+    EXPECT_EQ(Stored(), c.stored);
+  }
 }
 
 }  // namespace
